RasterMap::Open, CrsTransform::Create, UtmZoneWkt and UtmZonePrjText each carry their own copy of the same steps: fetch the loaded GDAL module, return its problem text if there is none, and otherwise call an entry point. The rule for a missing module is therefore written four times, and the copies can drift apart when one of them is touched. That rule should live in one place, so that each of the four functions shows just what is particular to it. Callers must notice no difference: the signatures, the results and the failure messages stay as they are.

Four functions here need the GDAL module, and all four begin the same way. They bind `loaded` to `Module()`, compare `loaded.module` with `nullptr`, return a failure built from `loaded.problem`, and then go through `loaded.module` to one function pointer of the table. Only the result type and the entry point differ. Nothing is wrong in behaviour today, but the rule "no module means this message" exists in four copies, and a fifth entry point would bring a fifth copy. Leaving the check out of a new function would mean dereferencing a null pointer.

The table itself suggests the way to share this. `GdalModule` is a plain struct of function pointers, so a pointer to a data member such as `&detail::GdalModule::openMap` names an entry point without needing a loaded module. A small template, `CallModule`, can take that member pointer and the arguments, do the check once, and call through `loaded.module->*entry`. The null check then sits directly above the only call through the table that these functions use.

I considered passing a lambda that receives the module. That works too, but each caller would then spell out a parameter type and a body merely to forward its arguments, which is more text than the member pointer. A macro would hide a return statement, which I do not want. I also considered folding the backend wrapping of `Open` and `Create` into the helper. The two text functions have no backend to wrap, so the helper would need two modes, or a second helper would have to appear beside it. I prefer one helper with one job.

The entry points do not all return the same kind of thing. `openMap` and `createTransform` already return a `core::Result` holding a backend pointer, while `utmZoneWkt` and `utmZonePrjText` return a plain `std::string`. Naming the success type `T` explicitly covers both cases: a `Result<T>` is returned as it is, and a string converts through the implicit constructor of `Result`, which is the conversion the two text functions rely on now. The arguments go through as const references, which suits a `const std::string&` parameter and a `UtmZone` taken by value.

`Open` and `Create` become simpler in a second way. They already have a branch that turns a failed backend result into a failure of their own type by copying `message()`. With the helper, a missing module also arrives as a failed result, so that existing branch handles it, and the separate early return is not needed. I want a short comment there, because a reader could otherwise think that the branch covers only errors coming from the module itself.

Take `UtmZoneWkt` for zone 25, band M, in a process where loading failed and `problem` holds some text P. Today the function returns `Fail(P)` before it touches the table. With the helper, the same comparison against `nullptr` yields `Fail(P)`, and the function returns it directly. With a module loaded, the string from `utmZoneWkt` becomes a successful result in both versions.

`Open` takes one more step. With no module, it returns `OpenResult::Fail(P)` today. Afterwards `opened` is a failed result whose `message()` is P, and the branch below returns `OpenResult::Fail(P)`, so the caller reads the same text. If the module is present but refuses the file with a message Q, `opened.message()` is Q in both versions. On success, the backend pointer is still moved into `std::make_unique<RasterMap>`.

The existing tests that open maps, create transformations and compare `crsWkt()` with `UtmZoneWkt` exercise the path with a loaded module, so they should keep passing unchanged. A test for the other path should check that all four functions fail with the same non-empty message when no module can be loaded. It needs a process of its own, because `std::call_once` fixes the outcome of `Load` for the life of the process. No caller has to change, since the helper stays in the anonymous namespace and the public signatures stay the same.

@@ -88,6 +88,19 @@
     return loaded;
 }
 
+// Calls the module's entry point `entry` with `args`: the one place that decides what happens without a
+// module, which is a failure with the problem text. T is what the result holds on success. An entry point
+// may return a Result<T>, which is handed on with its own failure, or a plain T, which becomes a
+// successful Result.
+template <class T, class Entry, class... Args>
+core::Result<T> CallModule(Entry detail::GdalModule::*entry, const Args&... args) {
+    const LoadedModule& loaded = Module();
+    if (loaded.module == nullptr) {
+        return core::Result<T>::Fail(loaded.problem);
+    }
+    return (loaded.module->*entry)(args...);
+}
+
 }  // namespace
 
 // backend_ is declared before facts_ and so is set first. The facts are copied once, and facts()
@@ -98,11 +111,9 @@
 
 core::Result<std::unique_ptr<RasterMap>> RasterMap::Open(const std::string& path, geodesy::UtmZone huntZone) {
     using OpenResult = core::Result<std::unique_ptr<RasterMap>>;
-    const LoadedModule& loaded = Module();
-    if (loaded.module == nullptr) {
-        return OpenResult::Fail(loaded.problem);
-    }
-    auto opened = loaded.module->openMap(path, huntZone);
+    // Also a failure when there is no module.
+    auto opened =
+        CallModule<std::unique_ptr<detail::RasterMapBackend>>(&detail::GdalModule::openMap, path, huntZone);
     if (!opened) {
         return OpenResult::Fail(opened.message());
     }
@@ -128,11 +139,9 @@
 core::Result<std::unique_ptr<CrsTransform>> CrsTransform::Create(geodesy::UtmZone huntZone,
                                                                  const std::string& mapWkt) {
     using CreateResult = core::Result<std::unique_ptr<CrsTransform>>;
-    const LoadedModule& loaded = Module();
-    if (loaded.module == nullptr) {
-        return CreateResult::Fail(loaded.problem);
-    }
-    auto created = loaded.module->createTransform(huntZone, mapWkt);
+    // Also a failure when there is no module.
+    auto created = CallModule<std::unique_ptr<detail::CrsTransformBackend>>(
+        &detail::GdalModule::createTransform, huntZone, mapWkt);
     if (!created) {
         return CreateResult::Fail(created.message());
     }
@@ -151,20 +160,11 @@
 }
 
 core::Result<std::string> UtmZoneWkt(geodesy::UtmZone zone) {
-    const LoadedModule& loaded = Module();
-    if (loaded.module == nullptr) {
-        return core::Result<std::string>::Fail(loaded.problem);
-    }
-    // The module's string becomes a successful Result.
-    return loaded.module->utmZoneWkt(zone);
+    return CallModule<std::string>(&detail::GdalModule::utmZoneWkt, zone);
 }
 
 core::Result<std::string> UtmZonePrjText(geodesy::UtmZone zone) {
-    const LoadedModule& loaded = Module();
-    if (loaded.module == nullptr) {
-        return core::Result<std::string>::Fail(loaded.problem);
-    }
-    return loaded.module->utmZonePrjText(zone);
+    return CallModule<std::string>(&detail::GdalModule::utmZonePrjText, zone);
 }
 
 }  // namespace vantrel::platform
